Several render batch tests only count what the frame holds, so they still pass when the right number of instances belongs to the wrong objects. A hidden box drawn in place of the visible one, tints landing on the wrong figure parts, or a reused instance array with repeated entries would go unnoticed. Make the figure, hiding and steady-scene tests check which objects are drawn and where. Also cover boxes and figures that are hidden and then shown again, and a box that follows its parent as the parent moves, turns and is switched off.

The tests here read the frame data that the renderer builds, and most of what they compare is a number. The helper that ends just before the anonymous namespace closes returns a sum of batch counts. Such a sum is good at catching a lost or extra object, but it says nothing about which object an instance stands for.

The weakness is clearest in the test for hidden, faded and out-of-view things. It ends with one instance and one draw call. Suppose visibility were inverted for a single pair of boxes, so that a switched-off box at (0, 1, 0) is drawn and the box at the origin is not. Both present expectations hold, because one stone box is still one instance in one call. With a check by position, the lookup at (0, 0, 0) finds no instance, and the test fails for the right reason.

The tint test has a similar gap. It scans the instances until one has red 0.3 and green 0.5, and then it is satisfied. If the parts' colours were handed out in the wrong order, some instance would still have that pair. A frame in which part 0 of the left figure carries 0.3 and part 3 carries 0.0 passes today, although two parts are visibly wrong.

An instance already carries what I need to identify it. Its model matrix maps the mesh's own origin into the world, and the built-in meshes are centred on the origin. A renderer without an offset therefore puts that point at its object's position. So `DrawnAt` multiplies the matrix by (0, 0, 0, 1) and collects the instances that land at a given place.

I return the matching instances instead of a yes or no. The size of the result separates three cases that matter: zero for a missing object, one for a correct frame, and two for an object drawn twice. The tint test also needs the instance itself to read its colour. The pointers refer to the frame's own array, so they are only good until the next build, which is the rule the comment at the top of the file already states for a frame.

An alternative is to rely on the order of the instances in the array, for example by expecting the third entry to be the third box. I don't want that, because grouping by material and mesh leaves the order to the builder, and a legitimate change in sorting would break tests that have nothing to do with sorting. Looking objects up by place depends only on the scene.

The lookup has one limit: two objects at the same place can't be told apart. I state in the file comment that a scene read this way keeps its objects apart. The tolerance is 1e-3, which is far below the 0.2 between neighbouring bones of a figure but leaves room for the rounding of a chain of fifteen added offsets.

Figures need a little arithmetic, since each bone is a child of the one before and sits 0.2 above it. Part i is therefore 0.2 * (i + 1) above the root. I keep that formula in one small function, `PartPlace`, and let `ExpectParts` walk a figure and expect a given number of instances at each part, so that the same check serves both drawn and hidden figures. It traces the part number, so a failure names the part.

The tint test then reads both figures, at x = -2 and x = 2. For part 3 of the left figure it looks at (-2, 0.8, 0) and expects red 0.3 and green 0.5, with the same 1e-5 tolerance as now. For part 0 it looks at (-2, 0.2, 0) and expects red 0.0. The swapped frame from above fails at both places. The comment beside the part colours names 0.3 as the value the test looks for, which undersells the new check, so it has to describe the whole series.

For the fading figure, the batch count of four already shows that the transparent batch has the right size. What it doesn't show is that these are the four parts at the left and that the other figure is intact. I check both figures and the stone box by place, once while the figure is faded and once after it is back on the body material. In the second frame I also expect every batch to be opaque. I leave the colours of the faded parts alone, because how a half alpha enters the instance colour is the builder's affair and this test is about the pass.

Hiding is only tested in one direction today: things are switched off and then absent. The game does the reverse as well, and a renderer that failed to register again would simply stay invisible. A new test goes through shown, hidden and shown again, using the renderer's switch, the object's active flag, a zero alpha and the figure's switch. The shown frames hold two stone boxes, one wood box, one ghost box and three figure parts, which makes seven instances in four calls. The hidden frame holds only the wood box, so it has one instance in one call.

A second new test puts a box under a parent. `Box` accepts a parent, and takes the position in world space even then, so a box placed at (2, 1, 0) under a parent at (1, 0, 0) has a local offset of (1, 1, 0). Moving the parent to z = 3 must draw the box at (2, 1, 3). Turning the parent by a yaw of 90 degrees takes the offset to (0, 1, -1), since positive yaw turns +Z towards +X and so +X towards -Z, and the box must appear at (1, 1, 2). Switching the parent off must remove the box and leave the parentless one alone.

The steady-scene test compares array addresses, the capacity and a total of 125. Reuse is exactly where stale or repeated entries could appear, and 125 entries with one box repeated and another missing still add up to 125. Looking up the fifty boxes and the seventy-five parts in each of the ten frames closes that gap. It costs 125 lookups over 125 instances per frame, which is negligible for a test.

None of the existing expectations gets weaker. The search for one tint becomes a check of all ten parts that includes the old value, and the draw call and instance totals stay next to the new lookups, because a lookup by itself would not notice an extra object somewhere else. The rest follows from documented behaviour: `MeshRenderer` parts vanish with their figure when it is switched off, and transforms carry their children. I therefore expect the tests to pass with the renderer as it is, although they still have to be run.

@@ -2,11 +2,14 @@
  * Checks how a scene is turned into draw batches by reading the frame data the renderer builds,
  * not pixels. BatchScene sets up a camera, materials and objects, Build returns the frame by
  * reference, and the tests compare its batches, instances and particle vertices with counts worked
- * out from the scene. Later builds reuse the frame's arrays, so a test finishes reading one frame
- * before it builds the next. Objects have to be in view, because culled ones do not reach the
- * frame.
+ * out from the scene. A count cannot tell which objects were drawn, so DrawnAt finds instances by
+ * their place in the world; a scene read that way keeps its objects apart. Later builds reuse the
+ * frame's arrays, so a test finishes reading one frame before it builds the next. Objects have to
+ * be in view, because culled ones do not reach the frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -62,8 +65,8 @@
             bone->GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
             MeshRenderer* part = bone->AddComponent<MeshRenderer>();
             part->figurePart = true;
-            // Red tells the parts apart: part 3 has 0.1 * 3 = 0.3, the value the tint test looks
-            // for.
+            // Red tells the parts apart: part i has 0.1 * i, which the tint test reads back from
+            // the instance at that part's place.
             part->color = Color(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
             parent = &bone->GetTransform();
         }
@@ -80,6 +83,29 @@
         if (b.type == DrawBatch::Type::Meshes)
             n += static_cast<int>(b.count);
     return n;
+}
+
+// The instances whose mesh origin lies at `at` in the world. An object drawn once gives one entry,
+// a missing one none and an object drawn twice two.
+std::vector<const DrawInstance*> DrawnAt(const RenderFrame& f, const Vector3& at) {
+    std::vector<const DrawInstance*> found;
+    for (const DrawInstance& i : f.instances)
+        if (Math::Distance(at, Vector3(i.model * Vector4(0, 0, 0, 1))) < 1e-3f)
+            found.push_back(&i);
+    return found;
+}
+
+// Where BatchScene::Figure puts part number `part` of a figure whose root stands at `root`.
+Vector3 PartPlace(const Vector3& root, int part) {
+    return root + Vector3(0.0f, 0.2f * static_cast<float>(part + 1), 0.0f);
+}
+
+// Expects `times` instances at the place of each part: 1 for a drawn figure, 0 for a hidden one.
+void ExpectParts(const RenderFrame& f, const Vector3& root, int parts, size_t times) {
+    for (int i = 0; i < parts; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        EXPECT_EQ(times, DrawnAt(f, PartPlace(root, i)).size());
+    }
 }
 
 }  // namespace
@@ -128,13 +154,18 @@
     ASSERT_EQ(1, f.DrawCalls());  // ten parts of one material and mesh: one call
     EXPECT_EQ(&s.body, f.batches[0].material);
     EXPECT_EQ(10u, f.batches[0].count);
-    bool sawTint = false;
     // The body material keeps its white colours, so a part's own colour reaches the instance
-    // unchanged. Finding part 3's (0.3, 0.5) shows that sharing a call does not flatten the tints.
-    for (const DrawInstance& i : f.instances)
-        if (std::abs(i.color.x - 0.3f) < 1e-5f && std::abs(i.color.y - 0.5f) < 1e-5f)
-            sawTint = true;
-    EXPECT_TRUE(sawTint);
+    // unchanged. Both figures are read part by part, because sharing a call must neither flatten
+    // the tints nor hand them to the wrong parts.
+    for (float x : {-2.0f, 2.0f}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("figure at x = " + std::to_string(x) + ", part " + std::to_string(i));
+            const std::vector<const DrawInstance*> drawn = DrawnAt(f, PartPlace({x, 0, 0}, i));
+            ASSERT_EQ(1u, drawn.size());
+            EXPECT_NEAR(0.1f * static_cast<float>(i), drawn[0]->color.x, 1e-5f);
+            EXPECT_NEAR(0.5f, drawn[0]->color.y, 1e-5f);
+        }
+    }
 }
 
 TEST(RenderBatches, AFadingFigureMovesToTheTransparentPassAsAWhole) {
@@ -155,12 +186,22 @@
     EXPECT_TRUE(f.batches[2].transparent);  // transparent after every opaque batch
     EXPECT_EQ(fading->GetMaterial(), f.batches[2].material);
     EXPECT_EQ(4u, f.batches[2].count);
+    // Each part is drawn once: none is lost on the way and none appears in both passes.
+    ExpectParts(f, {-2, 0, 0}, 4, 1u);
+    ExpectParts(f, {2, 0, 0}, 4, 1u);
+    EXPECT_EQ(1u, DrawnAt(f, {0, 0, 5}).size());
 
     // Back to the diffuse material: one opaque batch for both figures again.
     fading->SetMaterial(&s.body);
     // SetMaterial dropped the copy, so all eight parts share the body material again; the stone
     // box is the second call.
-    EXPECT_EQ(2, s.Build().DrawCalls());
+    const RenderFrame& back = s.Build();
+    EXPECT_EQ(2, back.DrawCalls());
+    for (const DrawBatch& b : back.batches)
+        EXPECT_FALSE(b.transparent);
+    ExpectParts(back, {-2, 0, 0}, 4, 1u);
+    ExpectParts(back, {2, 0, 0}, 4, 1u);
+    EXPECT_EQ(1u, DrawnAt(back, {0, 0, 5}).size());
 }
 
 TEST(RenderBatches, TransparentThingsDrawFarToNear) {
@@ -204,6 +245,60 @@
     // Checked as well as the instances, so that a skipped object does not leave an empty batch
     // behind.
     EXPECT_EQ(1, f.DrawCalls());
+    // The one instance has to be the box in view, not one of those that should be missing.
+    EXPECT_EQ(1u, DrawnAt(f, {0, 0, 0}).size());
+}
+
+TEST(RenderBatches, HiddenThingsComeBackWhereTheyStood) {
+    BatchScene s;
+    MeshRenderer* disabled = s.Box({-3, 0, 0}, &s.stone);
+    MeshRenderer* inactive = s.Box({0, 0, 0}, &s.stone);
+    MeshRenderer* faded = s.Box({0, 2, 0}, &s.ghost);
+    SkinnedMeshRenderer* figure = s.Figure({3, 0, 0}, 3);
+    s.Box({0, -2, 0}, &s.wood);  // stays in the frame throughout
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        disabled->SetEnabled(shown);
+        inactive->GetGameObject().SetActive(shown);
+        faded->GetMaterial()->SetColor("_Color", Color(1.0f, 1.0f, 1.0f, shown ? 1.0f : 0.0f));
+        figure->SetEnabled(shown);
+        const RenderFrame& f = s.Build();
+        const size_t times = shown ? 1u : 0u;
+        EXPECT_EQ(times, DrawnAt(f, {-3, 0, 0}).size());
+        EXPECT_EQ(times, DrawnAt(f, {0, 0, 0}).size());
+        EXPECT_EQ(times, DrawnAt(f, {0, 2, 0}).size());
+        ExpectParts(f, {3, 0, 0}, 3, times);
+        EXPECT_EQ(1u, DrawnAt(f, {0, -2, 0}).size());
+        // Shown: two stone boxes, the wood one, the ghost one and three parts, in one call for
+        // each of the four materials. Hidden: the wood box alone.
+        EXPECT_EQ(shown ? 7 : 1, Instances(f));
+        EXPECT_EQ(shown ? 4 : 1, f.DrawCalls());
+    }
+}
+
+TEST(RenderBatches, ABoxUnderAParentIsDrawnWhereTheParentCarriesIt) {
+    BatchScene s;
+    GameObject* cart = s.rt.CreateGameObject("cart");
+    cart->GetTransform().SetPosition({1, 0, 0});
+    // Box takes a world position, so seen from the cart this one sits at (1, 1, 0).
+    s.Box({2, 1, 0}, &s.stone, MeshKind::Box, &cart->GetTransform());
+    s.Box({-3, 0, 0}, &s.stone);  // no parent: must not move with the cart
+    EXPECT_EQ(1u, DrawnAt(s.Build(), {2, 1, 0}).size());
+
+    cart->GetTransform().SetPosition({1, 0, 3});
+    const RenderFrame& moved = s.Build();
+    EXPECT_EQ(2, Instances(moved));
+    EXPECT_EQ(1u, DrawnAt(moved, {2, 1, 3}).size());
+    EXPECT_EQ(1u, DrawnAt(moved, {-3, 0, 0}).size());
+
+    // A yaw of 90 degrees turns +X to -Z, so the offset (1, 1, 0) becomes (0, 1, -1).
+    cart->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(1u, DrawnAt(s.Build(), {1, 1, 2}).size());
+
+    cart->SetActive(false);  // takes the box under it out of the frame
+    const RenderFrame& off = s.Build();
+    EXPECT_EQ(1, Instances(off));
+    EXPECT_EQ(1u, DrawnAt(off, {-3, 0, 0}).size());
 }
 
 TEST(RenderBatches, NoCameraDrawsOnlyTheClearColour) {
@@ -309,5 +404,11 @@
         EXPECT_EQ(capacity, f.instances.capacity());
         // 50 boxes and 5 figures of 15 parts: 50 + 75 = 125.
         EXPECT_EQ(125, Instances(f));
-    }
-}
+        // The total would also be right with one object repeated and another missing, so each is
+        // looked up at its own place.
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(1u, DrawnAt(f, {static_cast<float>(i % 10), 0, static_cast<float>(i / 10)}).size());
+        for (int i = 0; i < 5; ++i)
+            ExpectParts(f, {static_cast<float>(i), 0, 3}, 15, 1u);
+    }
+}
